When a command unexpectedly answers with an error, or an expected tree entry is missing, the test helpers record a failure but hand back an empty value. Reading a member of that value can crash the test program. Such a failure should end only the affected test, with its message kept.

`TreeHome::ok` is meant for calls that should succeed. When the answer starts with "error: " or does not parse, it records a failure through `ADD_FAILURE` and returns `json::Value()`. `child` does much the same for a name that is not there: it records "no entry" and returns a reference to a static default `Value`. Both defaults are null values, and `Value::find` returns nullptr for anything that is not an object. The tests probably read results the way `child` itself reads entries, with `c.find("name")->as_string()`, so the recorded failure is followed by a null dereference. That is undefined behaviour and typically a segmentation fault, which takes the remaining tests with it.

I want both helpers to throw `std::runtime_error` instead. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. Unwinding also destroys the `TreeHome`, so its temporary folder is removed, which a crash would prevent. Keeping the fallback values would mean a null check at each use. An `ASSERT_` macro inside the helpers is no option either, because it needs a function returning void and both helpers return a value.

Suppose `read_dir_tree` answers "error: not a directory" for a folder the test expects to list. Today `ok` records that text and returns null, so `find("children")` on the result gives nullptr and dereferencing it is undefined. With the throw, the test ends at the call, and the message holds the command name, the payload and the answer. Likewise, `child(children, "A")` on an empty array gives a null `Value` now, and will throw "no entry A".

The cost is that a test stops at its first bad answer instead of trying its later checks, and the report no longer carries the helper's line number. The payload or entry name in the message makes up for most of that. Successful answers still return `*parsed`, and a name that is found still returns its entry, so passing tests see the same values. The comments that describe going on with a default have to change too, and `<stdexcept>` is needed for the exception type. I don't think a separate test of the helpers is worthwhile, since it would mostly check GoogleTest's own exception handling.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,14 @@
   // by then.
   TreeHome() : linked(fs::canonical(folder("linked"))) { write_linked(linked.string()); }
 
-  // For calls that should succeed: an error or unparsable answer fails the test but does not stop
-  // it, and the caller goes on with a default Value.
+  // For calls that should succeed: an error or unparsable answer throws, which gtest reports as a
+  // failure of the running test before it goes on to the next one. The tests look up members
+  // without checking for null, so a default Value returned here would crash the whole program.
   json::Value ok(const std::string& name, const std::string& payload) {
     const std::string answer = corvane::testing::call(*handle, name, payload);
     auto parsed = json::parse(answer);
     if (answer.starts_with("error: ") || !parsed) {
-      ADD_FAILURE() << name << " " << payload << " answered " << answer;
-      return json::Value();
+      throw std::runtime_error(fmt::format("{} {} answered {}", name, payload, answer));
     }
     return *parsed;
   }
@@ -68,15 +69,13 @@
   return out;
 }
 
-// The result refers into `children`, so the parsed answer must outlive it. The static fallback
-// keeps the reference valid when the name is missing.
+// The result refers into `children`, so the parsed answer must outlive it. A missing name throws
+// and so ends the running test, for the same reason as in TreeHome::ok.
 const json::Value& child(const json::Value& children, const std::string& name) {
   for (const auto& c : children.as_array()) {
     if (c.find("name")->as_string() == name) return c;
   }
-  static const json::Value none;
-  ADD_FAILURE() << "no entry " << name;
-  return none;
+  throw std::runtime_error("no entry " + name);
 }
 
 TEST(FilesDirTree, SortsFoldersFirstByLowerCaseBytes) {
